The FX effect page gives no explanation when a return holds an effect type it cannot use. PARAM1 and PARAM2 can still be tapped and leave the dial on a 0..0 range. If the mixer reports a different type while the dial holds one of them, the dial also keeps the old type's limit.

The effect panel should say in words when the type is missing, unknown or meant for the other returns, or when a parameter value is above the effect's maximum. The dial should always follow the current type and refuse an unknown one, so that users know what to correct.

The effect panel has to represent a type word that comes from the mixer, and that word is not always one the open return can run. Today show_type reacts to a bad word only indirectly: no button matches position 0, and the two tiles take whatever captions fx_param1_caption and fx_param2_caption return. For an invalid type that caption is "UNDEF". A user sees an odd word on two tiles and gets no hint about what is wrong or what to do.

The dial is the more serious part. bind_param reads the type and passes fx_param1_max or fx_param2_max straight to the frame, and both functions return 0 for an invalid type. The click handler of the tiles calls select_control and bind_param without looking at the type. A tap on PARAM1 therefore attaches the dial to a parameter with a range of 0..0, where the only value it can offer is 0.

A second fault concerns valid types. The comment in bind_param says that the limit is taken at bind time and stays until the function runs again. type_clicked renews it after a tap on a type button, but the handling of parameter 229 only calls show_type and requests 230..233. A type that arrives from the mixer therefore changes the captions and leaves the dial with the previous limit.

That second case also matters for error recovery. fx_type_choose loads the chosen type's settings on the screen at once, and a read shortly afterwards restores what the mixer really holds if the write was lost. The read brings 229 back to the earlier type, but the dial has already been rebound for the type that never took effect. The captions recover and the limit does not.

Two examples show the difference. Take FX1 with type 40. Today a tap on PARAM1 binds the dial with a maximum of 0. With the change, the panel reads "FX1: unknown effect type 40. Choose a type.", and the tap returns before select_control, so the dial keeps its earlier binding. Now take a dial on PARAM1 whose maximum is 127, and let the mixer report a type whose maximum is 42. Today the dial still allows 127; with the change it is bound again with 42.

I want the explanation to be on the panel itself, directly above the type buttons, because choosing a type is the remedy for a bad type word. The tile captions could carry a short text instead, but a caption belongs to one parameter, while a bad type concerns both. A dialog would be too intrusive for a state that may come and go with the mixer's answers. A PageLabel that is hidden while nothing is wrong leaves the layout alone in the normal case.

I distinguish three type problems, because they mean different things to the user. Type 0 means that no effect is set. A number above FX_TYPE_COUNT is unknown, so the text includes the number. A type from the other set is a real effect, so the text gives its name and the two returns that can run it: types 1 to 16 belong to FX1 and FX3, and 17 to 32 to FX2 and FX4.

A type from the other set still has captions and limits, so I do not block the dial for it. Only a type outside 1..32 lacks a range, and type_known tests exactly that. I also leave the button highlighting in show_type as it is, since this work is about explaining the state and keeping the dial within it, not about how positions are computed.

Values need a check of their own. PARAM1's range depends on the type, so a stored word can be above the maximum, and today the tile simply formats it. The panel should name the parameter by its current title and give the maximum in the effect's own units, using the same formatters as the tiles. The type problem takes precedence, because a maximum means little while the type itself is wrong.

Timing decides where that check runs. When 229 arrives, the table may still hold PARAM1 of the previous effect, and checking it then could flash a warning about a value that is about to be replaced. So show_type shows the type problem alone, and the values are checked when 230 or 231 arrives. Each of those arrivals checks both values, so that a good PARAM2 does not erase the warning about PARAM1.

If the type becomes unknown while the dial holds PARAM1 or PARAM2, there is no valid range left to bind. bind_param then reports failure and rebind_after_type returns the dial to the level through bind_level. A dial on a send or an EQ value matches neither number and stays where it is. Whether the tile loses its highlight in that fallback depends on bind_level and still has to be checked on the screen.

For 229 I renew the binding under the same fx_type_loading() condition as the request. While a choice is being loaded the values are still in transit, and type_clicked rebinds once the load has finished. Outside a load, nobody else does it. Binding only moves the fader to the stored value, and probably writes nothing, because the page already binds parameters with arbitrary stored values in the same way.

The label must not disturb the layout when it does appear. PageLabel's minimum size follows its text, so a long effect name could otherwise widen the whole panel. An Ignored horizontal policy prevents that, and a fixed height of 24 pixels keeps the line compact. The texts are short for the same reason and go through tr like the other captions; a text without a translation probably falls back to the English one, which should be confirmed.

Tests should pin down the dial first. With type 40 in the table, a tap on PARAM1 must leave the dial's id unchanged. With the dial on PARAM1, a 229 from the mixer must bring dial().max to the new type's maximum, and a type of 0 must take the dial off PARAM1. Existing expectations with valid types, such as a PARAM2 maximum of 100, follow the same path as before. The label's texts can be checked by finding the PageLabel in the effect panel, once for each type problem and once for a PARAM1 value above its maximum.

@@ -3,8 +3,9 @@
  * sends. An EditFrame hosts the panels, the dial and the sends, while g_ef holds the widgets and
  * the open instance that fx_id() uses for parameter ids. open() switches the instance and then has
  * its parameters notified. Changes arrive in edit_efx_param_changed, which passes them to the EQ
- * panel and the frame before updating the type buttons and the two tiles. edit_efx_create must run
- * before an instance is opened.
+ * panel and the frame before updating the type buttons and the two tiles. A type the instance
+ * cannot run and a value above the type's range are explained in a line over the type buttons.
+ * edit_efx_create must run before an instance is opened.
  */
 #include "pages/edit/edit_efx.h"
 
@@ -40,6 +41,8 @@
     Button* types[EDIT_EFX_TYPES] = {};
     ParamTile* param1 = nullptr;
     ParamTile* param2 = nullptr;
+    // Says what is wrong with the type or the values; hidden while nothing is.
+    PageLabel* problem = nullptr;
     EditThumb* eq_thumb = nullptr;
     EqCurve* eq_curve = nullptr;
     EqPanel* eq_panel = nullptr;
@@ -71,27 +74,86 @@
     }
 }
 
+// A type outside 1..FX_TYPE_COUNT has no captions and no range for PARAM1 and PARAM2.
+bool type_known(int type) { return type >= 1 && type <= FX_TYPE_COUNT; }
+
+// Highest raw value of PARAM1 (230) or PARAM2 (231) under a type.
+int tile_max(int number, int type) { return number == 230 ? fx_param1_max(type) : fx_param2_max(type); }
+
+// What is wrong with a type of the open instance; empty when the instance can run it.
+QString type_problem(int type) {
+    const QString fx = QStringLiteral("FX%1").arg(g_ef.instance + 1);
+    if (type == 0) return QString::fromUtf8(tr("%1: no effect type. Choose a type.")).arg(fx);
+    if (!type_known(type))
+        return QString::fromUtf8(tr("%1: unknown effect type %2. Choose a type.")).arg(fx, QString::number(type));
+    // Types 1..16 run on instances 0 and 2, types 17..32 on instances 1 and 3.
+    if (second_set() != (type > EDIT_EFX_TYPES)) {
+        const QString others = second_set() ? QStringLiteral("FX1/FX3") : QStringLiteral("FX2/FX4");
+        return QString::fromUtf8(tr("%1: %2 runs on %3 only. Choose a type."))
+            .arg(fx, QString::fromUtf8(fx_type_name(type)), others);
+    }
+    return QString();
+}
+
+// Names the first of PARAM1 and PARAM2 whose stored value is above the range of a known type; empty
+// when both are within it.
+QString value_problem(int type) {
+    for (int number : {230, 231}) {
+        const int max = tile_max(number, type);
+        if (param_get(fx_id(number)) <= max) continue;
+        const bool first = number == 230;
+        const QString limit =
+            QString::fromUtf8(first ? format_fx_param1(type, max) : format_fx_param2(type, max));
+        return QString::fromUtf8(tr("%1 is above the effect's maximum of %2."))
+            .arg((first ? g_ef.param1 : g_ef.param2)->title(), limit);
+    }
+    return QString();
+}
+
+void show_problem(const QString& text) {
+    g_ef.problem->set_text(text);
+    g_ef.problem->setVisible(!text.isEmpty());
+}
+
+// Runs when a value arrived. Both values are looked at, so that a good PARAM2 does not hide what is
+// wrong with PARAM1; a wrong type goes before either.
+void check_values() {
+    const int type = fx_type();
+    const QString text = type_problem(type);
+    show_problem(text.isEmpty() ? value_problem(type) : text);
+}
+
 void show_type(int type) {
     const int pos = position_of(type);
     // Positions start at 1, so pos 0 matches no button and leaves them all unchecked.
     for (int a = 1; a <= EDIT_EFX_TYPES; ++a) g_ef.types[a - 1]->set_checked(a == pos);
     g_ef.param1->set_title(QString::fromUtf8(fx_param1_caption(type)));
     g_ef.param2->set_title(QString::fromUtf8(fx_param2_caption(type)));
-}
-
-// PARAM1's range follows the type; PARAM2 is 0..100 for every valid type.
-void bind_param(int number) {
+    // Only the type is judged here: the values in the table can still be those of the type before.
+    show_problem(type_problem(type));
+}
+
+// PARAM1's range follows the type; PARAM2 is 0..100 for every valid type. Returns false and leaves
+// the dial alone when the type is unknown, because the range would be 0..0.
+bool bind_param(int number) {
     // The upper limit of the dial is taken from the type at bind time, so a binding made before a
-    // type change keeps the old limit until this runs again.
+    // type change keeps the old limit until rebind_after_type renews it.
     const int type = fx_type();
-    g_ef.frame->bind(fx_id(number), DIAL_RAW, number == 230 ? fx_param1_max(type) : fx_param2_max(type));
+    if (!type_known(type)) return false;
+    g_ef.frame->bind(fx_id(number), DIAL_RAW, tile_max(number, type));
+    return true;
 }
 
 // Renews the binding just when the dial holds PARAM1 or PARAM2 of the open instance; a dial on a
-// send or an EQ value is left as it is.
+// send or an EQ value is left as it is. Under an unknown type the dial goes back to the level.
 void rebind_after_type() {
     const DialBinding& d = g_ef.frame->dial();
-    if (d.bound && (d.id == fx_id(230) || d.id == fx_id(231))) bind_param(d.id == fx_id(230) ? 230 : 231);
+    if (!d.bound) return;
+    for (int number : {230, 231}) {
+        if (d.id != fx_id(number)) continue;
+        if (!bind_param(number)) g_ef.frame->bind_level();
+        return;
+    }
 }
 
 void type_clicked(int position) {
@@ -117,6 +179,8 @@
         // the loop.
         const int number = 230 + k;
         QObject::connect(t, &PressWidget::clicked, [t, number] {
+            // Nothing to set under an unknown type; the line over the type buttons says why.
+            if (!type_known(fx_type())) return;
             g_ef.frame->select_control(t);
             bind_param(number);
         });
@@ -124,6 +188,14 @@
         (k == 0 ? g_ef.param1 : g_ef.param2) = t;
     }
     col->addLayout(tiles);
+    g_ef.problem = new PageLabel(panel, QString(), 14);
+    g_ef.problem->set_color(QColor(255, 170, 0));
+    g_ef.problem->setFixedHeight(24);
+    // The label's minimum width follows its text; ignored, so that a long text does not widen the
+    // panel.
+    g_ef.problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g_ef.problem->hide();
+    col->addWidget(g_ef.problem);
     auto* grid = new QGridLayout();
     grid->setSpacing(4);
     for (int a = 1; a <= EDIT_EFX_TYPES; ++a) {
@@ -245,14 +317,25 @@
     switch (param_number(id)) {
     case 229:
         show_type(value);
-        // After a type change the values 230..233 are requested again, except while
-        // fx_type_loading() reports a load in progress.
-        if (!fx_type_loading()) param_request_range(fx_id(230), fx_id(233));
+        // After a type change the dial takes the new limit and the values 230..233 are requested
+        // again, except while fx_type_loading() reports a load in progress: type_clicked renews
+        // the dial after that. This also puts the limit back when a chosen type did not reach the
+        // mixer and the verifying read returns the one before.
+        if (!fx_type_loading()) {
+            rebind_after_type();
+            param_request_range(fx_id(230), fx_id(233));
+        }
         break;
     // The text depends on the type as well as the value, so the same word can read differently
     // under another effect.
-    case 230: g_ef.param1->set_value(QString::fromUtf8(format_fx_param1(fx_type(), value))); break;
-    case 231: g_ef.param2->set_value(QString::fromUtf8(format_fx_param2(fx_type(), value))); break;
+    case 230:
+        g_ef.param1->set_value(QString::fromUtf8(format_fx_param1(fx_type(), value)));
+        check_values();
+        break;
+    case 231:
+        g_ef.param2->set_value(QString::fromUtf8(format_fx_param2(fx_type(), value)));
+        check_values();
+        break;
     default: break;
     }
 }
